The scoring tests claim to check what a lost game and a replay store, but part of that claim is empty. The lose test, and the replay test's never-stored pass, put 0 in the store as the last score and later expect 0 there. A controller that never wrote the last score would still pass. Make those checks prove a real write. Also cover a lost game and a replay that stay below the record, a replay that finds a lower, equal or higher stored record, and that points and line bonuses leave both stored scores alone.

The weak spot is the value the tests start from. ALostGameStoresZeroAndTheRecordButKeepsTheDisplay begins with Store(0, 10), loads, adds 25 points and calls HandleLose. It then expects StoredLast() to be 0. That 0 has been in the preferences since the first line of the test, so the check holds whether or not HandleLose writes anything under PREFS_LAST_SCORE.

The comment above StoredLast shows that somebody already thought about false passes. The fallback of -100 ensures that a missing key is not mistaken for a stored 0. It does nothing about a key that the test itself filled with 0, and this is exactly what the lose test does. The guard is sound, but it covers only one of the two ways to pass by accident.

AReplayKeepsARecordAndStoresIt has the same hole in half of its runs. When storedBefore is true, the test writes Store(25, 25) just before Reset, so a last score of 0 afterwards really comes from Reset. When storedBefore is false, the last score in the store is still the 0 from Store(0, 10). In that pass the StoredLast() check says nothing about Reset.

Concretely, suppose HandleLose forgot the last score and stored only the highscore. Under the present lines, the store goes from 0 and 10 to 0 and 25, StoredLast() returns 0, and the test passes. If the game instead resumes from a last score of 7 with a record of 10 and earns 18 points, the current score is again 25 and the record is again beaten. The faulty controller then leaves 7 in the store, and the check for 0 fails as it should. A correct controller ends at 0 and 25 in both versions.

This matters to a player because the last score is what the next start reads back. A lost game that left its old points in the store would probably hand them to the following game. The header of ScoreController promises that both a lost game and a replay write 0 as the last score, so a check that can fail is worth having.

I could simply replace the 0 in the two Store calls with 7. That repairs today's tests, but the next test written in the same pattern can fall into the same trap. Both tests share the same opening of storing, loading, adding points and clearing shown, so I prefer one fixture helper, PlayFrom, which takes the last score, the highscore and the points. It asserts that the last score is not 0, and it expects the current score to be the sum of the last score and the points before it clears shown. The rule then lives in code as well as in a comment.

Clearing shown inside the helper keeps the display checks as strict as they are. The lose test still expects no pair from HandleLose, and the replay test still expects exactly Pair(0, 25) from Reset. The field's comment says that tests clear it themselves, so it has to name the helper instead. The comment about the fallback also needs a sentence on the second kind of false pass.

The record has a similar gap when the game does not beat it. If a game resumes from 7 with a record of 80 and earns 5 points, it ends at 12, and 80 is already in the store. Checking for 80 after the loss would be empty in the same way as the check for 0. Here I empty the store with PrefsUtils::DeleteAll just before the call. StoredLast() and StoredHigh() would then return -100 unless HandleLose writes, so finding 0 and 80 proves both writes. The same setup serves Reset.

Emptying the store is safe for Reset too. The header says that Reset keeps the better of the highscore it holds and the stored one, and that an absent score reads as 0. With 80 held and nothing stored, the better one is 80. Reset should therefore report Pair(0, 80) and store 0 and 80.

That sentence of the header also contains a comparison that the replay test exercises in only one direction. The stored record is either 10 or 25 while the controller holds 25, so the stored one is never the better. A Reset that ignored the store and always wrote its own 25 would pass today. I want stored records on both sides of the held value: 24 and 25 must leave 25, while 26 and 40 must win. The pair 24 and 26 sits right next to the boundary. In the last two cases the check on StoredHigh() also shows that Reset does not write its lower number over the better one.

These cases can share one loop, because each pass starts by loading 7 and 10 again. The load replaces whatever record the previous pass left in the controller, and 18 points bring it back to 25. Without that reload, the 40 of one pass would leak into the next, and the order of the table would matter. The existing replay test already relies on the same effect for its second pass.

The other side of the contract is that adding points stores nothing. TheHighscoreFollowsOnlyWhenExceeded says so in its message but looks only at StoredHigh(). The last score deserves the same look, and there a starting value of 0 is the right one: the current score ends at 21, so a wrong write would show up as something other than 0. The helper's rule therefore applies only to tests that expect a 0 to be written, and this test can keep its own Store call.

The line bonus takes a different entry point, AddScoreText, and no check covers its effect on the store. In the drop test, Reset has just stored 0 and the record from before the case, and the totals rise from 3 to 245. After the cells and the bonus, StoredLast() must still be 0 and StoredHigh() must still be below the case's total. For the case of nine cells and five lines, the stored record is 33 while the total is 159, so a bonus that stored the new record would be caught.

All of this rests on the behaviour the header states, so I expect every check to hold with the controller as it is, and the controller needs no change. I leave out a lost game that finds a better record in the store. The header describes the comparison with the stored value only for a replay, and a test should not settle that question for HandleLose on its own. The bonus table, the load tests and the names of the existing tests have no part in this problem.

@@ -21,7 +21,8 @@
 namespace {
 
 // The fallback of -100 is a value no test here stores, so a missing key cannot pass for the stored
-// 0 that the lose and replay tests expect.
+// 0 that the lose and replay tests expect. A 0 that the test itself stored beforehand would pass
+// for it, though, so those tests begin with PlayFrom, which refuses a last score of 0.
 int StoredLast() {
     return PrefsUtils::GetInt(Consts::PREFS_LAST_SCORE, -100);
 }
@@ -51,10 +52,22 @@
         PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, high);
     }
 
+    // A game under way: it resumes from the stored pair and then earns `points`. `last` must not
+    // be 0, or the 0 that a lost game and a replay write would be in the store already. Leaves
+    // `shown` empty, so that the checks after the next call are about that call alone.
+    void PlayFrom(int last, int high, int points) {
+        ASSERT_NE(last, 0) << "a stored 0 would hide a missing write";
+        Store(last, high);
+        score->LoadSavedData();
+        score->AddScore(points);
+        EXPECT_EQ(score->currentScore(), last + points);
+        shown.clear();
+    }
+
     Engine::World world;
     ScoreController* score = nullptr;
-    // The (current, high) pairs in the order they were reported. Tests clear it to look at one
-    // call alone.
+    // The (current, high) pairs in the order they were reported. PlayFrom clears it, so that a
+    // test can look at one call alone.
     std::vector<std::pair<int, int>> shown;
 };
 
@@ -94,6 +107,10 @@
             score->AddScoreText(c.lines, {0.f, 0.f, 0.f});  // ...and the bonus after landing
         EXPECT_EQ(score->currentScore(), c.total);
         EXPECT_EQ(score->highScore(), c.total);
+        // Reset stored 0 and the record from before this case. Neither the cells nor the bonus
+        // may replace them.
+        EXPECT_EQ(StoredLast(), 0);
+        EXPECT_LT(StoredHigh(), c.total);
     }
 }
 
@@ -111,6 +128,7 @@
     // updated, so the listener runs after the highscore is raised.
     EXPECT_THAT(shown, ElementsAre(Pair(0, 20), Pair(19, 20), Pair(20, 20), Pair(21, 21)));
     EXPECT_EQ(StoredHigh(), 20) << "adding points stores nothing";
+    EXPECT_EQ(StoredLast(), 0) << "adding points stores nothing";
 }
 
 TEST_F(ScoreControllerTest, LoadReadsBothStoredScoresAndAFreshInstallReadsZero) {
@@ -137,18 +155,26 @@
 }
 
 TEST_F(ScoreControllerTest, ALostGameStoresZeroAndTheRecordButKeepsTheDisplay) {
-    Store(0, 10);
-    score->LoadSavedData();
-    score->AddScore(25);
-    // Drops the pairs from the load and the added points, so that the check below is about
-    // HandleLose alone.
-    shown.clear();
+    PlayFrom(7, 10, 18);
     score->HandleLose();
     EXPECT_EQ(score->currentScore(), 0);
     EXPECT_EQ(score->highScore(), 25);
     EXPECT_EQ(StoredLast(), 0);
     EXPECT_EQ(StoredHigh(), 25);
     EXPECT_THAT(shown, IsEmpty()) << "the top bar keeps the lost game's numbers";
+}
+
+TEST_F(ScoreControllerTest, ALostGameBelowTheRecordStoresTheOldRecord) {
+    PlayFrom(7, 80, 5);
+    // The 80 is in the store already. With the store emptied, both numbers found in it below are
+    // ones that HandleLose wrote.
+    PrefsUtils::DeleteAll();
+    score->HandleLose();
+    EXPECT_EQ(score->currentScore(), 0);
+    EXPECT_EQ(score->highScore(), 80);
+    EXPECT_EQ(StoredLast(), 0);
+    EXPECT_EQ(StoredHigh(), 80);
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 // A record beaten in the game that a replay ends stands and is stored, whether a focus loss
@@ -158,12 +184,9 @@
         SCOPED_TRACE(storedBefore ? "stored before the replay" : "never stored");
         // Loading 10 also replaces the 25 left by the first pass, so 25 beats the record again in
         // the second.
-        Store(0, 10);
-        score->LoadSavedData();
-        score->AddScore(25);
+        PlayFrom(7, 10, 18);
         if (storedBefore)
             Store(25, 25);
-        shown.clear();
         score->Reset();
         EXPECT_EQ(score->currentScore(), 0);
         EXPECT_EQ(score->highScore(), 25);
@@ -173,3 +196,32 @@
         EXPECT_THAT(shown, ElementsAre(Pair(0, 25)));
     }
 }
+
+TEST_F(ScoreControllerTest, AReplayBelowTheRecordStoresTheOldRecord) {
+    PlayFrom(7, 80, 5);
+    // As in the lose test: what is found in the emptied store was written by Reset.
+    PrefsUtils::DeleteAll();
+    score->Reset();
+    EXPECT_EQ(score->currentScore(), 0);
+    EXPECT_EQ(score->highScore(), 80);
+    EXPECT_EQ(StoredLast(), 0);
+    EXPECT_EQ(StoredHigh(), 80);
+    EXPECT_THAT(shown, ElementsAre(Pair(0, 80)));
+}
+
+TEST_F(ScoreControllerTest, AReplayKeepsTheBetterOfTheHeldAndTheStoredRecord) {
+    // The controller holds 25 in every case, because PlayFrom loads the record of 10 again. The
+    // pairs are the record in the store and the one that has to stand.
+    const std::pair<int, int> table[] = {{24, 25}, {25, 25}, {26, 26}, {40, 40}};
+    for (const auto& [stored, kept] : table) {
+        SCOPED_TRACE(testing::Message() << "25 held, " << stored << " stored");
+        PlayFrom(7, 10, 18);
+        Store(25, stored);
+        score->Reset();
+        EXPECT_EQ(score->currentScore(), 0);
+        EXPECT_EQ(score->highScore(), kept);
+        EXPECT_EQ(StoredLast(), 0);
+        EXPECT_EQ(StoredHigh(), kept);
+        EXPECT_THAT(shown, ElementsAre(Pair(0, kept)));
+    }
+}
